Delphi projects lose files that their sources name. A package project (.dpk) collects neither its .dproj nor the units in its contains clause. Directives count only as {$I or {$R plus a space, so the names INCLUDE and RESOURCE, the (*$ ... *) form and a tab after the letter are skipped, as are link directives. File names without an extension, and a resource followed by its script, are not understood either. Please collect all of these, so that deliveries are complete. A package source should be read whole, for contains instead of uses clauses. Existing spellings must keep working.

The collector reads each source shallowly and recognises just a few spellings of a file reference. Anything spelled differently is passed over in silence, so the file list is short and nobody is told. I see two groups of misses: package projects, and compiler directives in forms other than the short letter in braces. Both have the same effect on the user, so I treat them as one piece of work.

Packages first. `Parse` adds the companion ".dproj" only when the project file ends in ".dpr", and `ScanUses` looks only for the keyword "uses". A package source has no uses clause; its units stand in a "contains" clause, with the same comma-separated items ended by a semicolon. The item syntax is the same, so the clause needs no parser of its own, only a different keyword.

For `package Tools; contains Grid in 'Grid.pas';` with each clause on its own line, the present `FindKeyword` call for "uses" gives -1 and `ScanUses` returns at once. With the keyword chosen by file type, the call finds "contains" at some position k and the items start at k + 9, which is eight letters plus the one character after them. For other sources the sum is 4 + 1, so the start stays at k + 5 as it is now.

There is a trap in `ScanFile`. It cuts the text at the first line-initial "begin", and `FindKeyword` compares only the letters of the word, not what follows them. A package that lists a unit called `BeginEdit` on a line of its own would be cut in the middle of its contains clause. A package has no main block, so I skip the cut for it and scan the whole text. Other sources keep the cut.

I considered searching for both keywords in every file. That would let a comment line in an ordinary unit that starts with the word "contains" be taken as a clause, which is a new source of wrong names for no gain. Choosing by the ".dpk" extension keeps the two grammars apart. The price is that a "uses" clause in a package source is no longer read, but the language does not allow one there.

Now the directives. The present test wants the letter i or r right after "{$" and exactly a space after that. For `{$INCLUDE defs.inc}` the letter matches, but the next character is "N", so the scan moves on and the file is never considered. The same happens to `{$RESOURCE ...}` and to a tab after the letter. `{$L codec.obj}` fails on the letter itself, and `(*$R *.dfm*)` is never seen because the search text is "{$".

I replace the letter test with a small table holding the long name, the default extension, and whether a second file may follow. The short form is the first letter of the long name, so i, l and r need no entries of their own. The word must be one letter or the complete name, and a blank must follow it. This keeps `{$IFDEF X}`, `{$I+}` and `{$R-}` out, as they are today. For `{$INCLUDE defs.inc}` the new scan reads the word "INCLUDE", matches the first entry and hands "defs.inc" to `AddInclude`.

For the two kinds of brackets I search for "$" and look at the characters before it, rather than searching for each opening marker separately. Two separate searches would either rescan the rest of the text for a marker that does not occur, or need a cached position for each. One search also keeps the files in the order in which the source names them.

The present code returns when no "}" follows, because no later directive can be closed then. With two closing markers that argument holds only for each kind separately. I therefore keep one flag per kind: once a closing marker is missing, directives of that kind are ignored, and the scan ends when both are exhausted. This also avoids searching to the end of the text again for every unclosed directive.

Extensions come next. The compiler assumes .pas for an include, .obj for a link and .res for a resource when the name has none. I add the default only if the name has no dot after its last separator, does not start with "*", and `ResolveRelative` finds no file under the name as written. `{$I Common}` today passes "Common", which yields nothing unless a file of that name, in any letter case, exists; afterwards it passes "Common.pas" when there is none. A file that really is called "Common" still wins. Finding the last separator is already part of `BaseName`, so I move it into a helper that both can use.

The resource pair is the case where today's result is plainly wrong. `{$R '*.res' '*.rc'}` is passed to `AddInclude` as one argument, `'*.res' '*.rc'`, which can only be treated as a single odd name. Afterwards the argument is split into `*.res` and `*.rc`, and each goes to `AddInclude` by itself. A quoted name may hold blanks, while an unquoted one ends at a blank.

Splitting could harm an unquoted resource name with a blank in it, such as `{$R my icons.res}`, which is accepted at present. I therefore try the whole text without quotes first and split only when no such file is found. Includes and links take a single file, so their argument is never split. The default extension applies to the first name only, since a script is written with its extension.

I keep the signatures of `AddInclude`, `ScanDirectives` and `ScanUses`, because the header declares them and everything needed can be local to the source file. The class comment in the header mentions only the short directives and uses clauses, so it should be extended on a later occasion. A package without a ".dproj" now goes through the same `AddFileItem` fallback to the Delphi library as a ".dpr" does, so a missing installation may be reported for it too.

Tests should pin a package with a ".dproj", a contained unit and a unit whose name starts with "Begin"; each long directive name in mixed case; the `(*$ ... *)` form, including `(*$R *.dfm*)`; and an unclosed brace directive followed by a closed parenthesised one. They should also cover a default extension with and without a file of the bare name, a quoted resource pair, and an unquoted resource name with a blank. `{$IFDEF X}` and `{$I+}` must still add nothing.

@@ -13,6 +13,21 @@
 namespace {
 
 const QLatin1String BdsAnswer("bds");
+
+// A compiler directive that names a file. The first letter of its name is its
+// short form.
+struct TFileDirective
+{
+    QLatin1String sName; // lower case
+    QLatin1String sExtension; // assumed for a file name without one
+    bool bPair; // a second file may follow the first
+};
+
+const TFileDirective FileDirectives[] = {
+    { QLatin1String("include"), QLatin1String(".pas"), false },
+    { QLatin1String("link"), QLatin1String(".obj"), false },
+    { QLatin1String("resource"), QLatin1String(".res"), true }, // then its script
+};
 
 inline char16_t LowerAscii(char16_t c)
 {
@@ -40,6 +55,25 @@
     return -1;
 }
 
+// The file directive whose short or long name stands at iFrom with a blank
+// after it; null when there is none. iEnd gets the end of the name.
+const TFileDirective *FileDirectiveAt(QStringView sText, qsizetype iFrom, qsizetype &iEnd)
+{
+    const qsizetype n = sText.size();
+    iEnd = iFrom;
+    while (iEnd < n && LowerAscii(sText.at(iEnd).unicode()) >= u'a' && LowerAscii(sText.at(iEnd).unicode()) <= u'z')
+        ++iEnd;
+    if (iEnd >= n || sText.at(iEnd).unicode() > u' ')
+        return nullptr;
+    const QStringView word = sText.mid(iFrom, iEnd - iFrom);
+    for (const TFileDirective &directive : FileDirectives) {
+        if ((word.size() == 1 || word.size() == directive.sName.size())
+            && IndexOfAscii(word, directive.sName.left(word.size()), 0) == 0)
+            return &directive;
+    }
+    return nullptr;
+}
+
 // Trim as Delphi does it: every character up to the blank counts.
 QStringView TrimBlanks(QStringView s)
 {
@@ -52,6 +86,30 @@
     return s.mid(b, e - b);
 }
 
+// The file names of a directive that may take two: a quoted name may hold
+// blanks and loses its quotes, any other name ends at a blank.
+QStringList SplitFileNames(QStringView sArgument)
+{
+    QStringList names;
+    const qsizetype n = sArgument.size();
+    qsizetype i = 0;
+    while (i < n) {
+        if (sArgument.at(i).unicode() <= u' ') {
+            ++i;
+            continue;
+        }
+        const bool bQuoted = sArgument.at(i) == u'\'';
+        const qsizetype b = bQuoted ? i + 1 : i;
+        qsizetype e = b;
+        while (e < n && (bQuoted ? sArgument.at(e) != u'\'' : sArgument.at(e).unicode() > u' '))
+            ++e;
+        if (e > b)
+            names.append(sArgument.mid(b, e - b).toString());
+        i = e + 1;
+    }
+    return names;
+}
+
 // A name goes before the first "=" of its item, so it must not hold one.
 QString ItemName(const QString &sName)
 {
@@ -60,11 +118,16 @@
     return s;
 }
 
+// Where the file name starts: after the last separator of either kind.
+qsizetype FileNameStart(const QString &sPath)
+{
+    return qMax(sPath.lastIndexOf(u'/'), sPath.lastIndexOf(u'\\')) + 1;
+}
+
 // The file name without its last extension.
 QString BaseName(const QString &sPath)
 {
-    const qsizetype slash = qMax(sPath.lastIndexOf(u'/'), sPath.lastIndexOf(u'\\'));
-    const QString sName = sPath.mid(slash + 1);
+    const QString sName = sPath.mid(FileNameStart(sPath));
     const qsizetype dot = sName.lastIndexOf(u'.');
     return dot < 0 ? sName : sName.left(dot);
 }
@@ -74,6 +137,12 @@
     if (sPath.size() >= 2 && sPath.at(1) == u':' && sPath.at(0).unicode() < 128 && sPath.at(0).isLetter())
         return true;
     return sPath.startsWith(u'\\');
+}
+
+// A package lists its units in "contains" clauses and has no main block.
+bool IsPackageSource(const QString &sPath)
+{
+    return sPath.endsWith(QLatin1String(".dpk"), Qt::CaseInsensitive);
 }
 
 // The single place parse failures go to the diagnostics log (why 1 = error).
@@ -114,7 +183,7 @@
     if (!FFilename.isEmpty()) {
         const QString sResolved = ResolveRelative(FFilename, QString());
         const QString sProject = sResolved.isEmpty() ? FFilename : sResolved;
-        if (sProject.endsWith(QLatin1String(".dpr"), Qt::CaseInsensitive))
+        if (sProject.endsWith(QLatin1String(".dpr"), Qt::CaseInsensitive) || IsPackageSource(sProject))
             AddFileItem(sProject.chopped(4) + QLatin1String(".dproj"));
         ParseFile(sProject);
     }
@@ -149,7 +218,8 @@
         }
     }
     const QStringView text(sText);
-    const qsizetype iBegin = FindKeyword(text, QLatin1String("begin"));
+    // In a package a line-initial "begin" can only start a unit's name.
+    const qsizetype iBegin = IsPackageSource(sFile) ? -1 : FindKeyword(text, QLatin1String("begin"));
     const QStringView head = iBegin >= 0 ? text.left(iBegin) : text;
     ScanDirectives(head);
     ScanUses(head);
@@ -170,36 +240,65 @@
 void TProjectDelphi::ScanDirectives(QStringView sHead)
 {
     const qsizetype n = sHead.size();
+    // False once a closing marker was not found: no later directive of that
+    // kind can be closed either.
+    bool bBraces = true;
+    bool bParens = true;
+    qsizetype pos = 0;
+    while (bBraces || bParens) {
+        const qsizetype i = sHead.indexOf(u'$', pos);
+        if (i < 0)
+            return;
+        pos = i + 1;
+        const bool bBrace = i >= 1 && sHead.at(i - 1) == u'{';
+        const bool bParen = i >= 2 && sHead.at(i - 1) == u'*' && sHead.at(i - 2) == u'(';
+        if (!(bBrace && bBraces) && !(bParen && bParens))
+            continue;
+        qsizetype a = 0;
+        const TFileDirective *directive = FileDirectiveAt(sHead, pos, a);
+        if (!directive)
+            continue;
+        while (a < n && sHead.at(a).unicode() <= u' ')
+            ++a;
+        const qsizetype close = bBrace ? sHead.indexOf(u'}', a) : sHead.indexOf(u"*)", a);
+        if (close < 0) {
+            if (bBrace)
+                bBraces = false;
+            else
+                bParens = false;
+            continue;
+        }
+        pos = close + 1;
+
+        // Blanks before the closing marker are no part of a file name.
+        const QStringView argument = TrimBlanks(sHead.mid(a, close - a));
+        QString sWhole = argument.toString();
+        sWhole.remove(u'\'');
+        QStringList names;
+        if (directive->bPair)
+            names = SplitFileNames(argument);
+        // One unquoted name with blanks looks like two: an existing file wins.
+        if (names.size() < 2 || !ResolveRelative(sWhole, CurrentFolder()).isEmpty())
+            names = QStringList { sWhole };
+        QString &sFirst = names.first();
+        if (!sFirst.isEmpty() && !sFirst.startsWith(u'*') && sFirst.indexOf(u'.', FileNameStart(sFirst)) < 0
+            && ResolveRelative(sFirst, CurrentFolder()).isEmpty())
+            sFirst += directive->sExtension;
+        for (const QString &sName : names)
+            AddInclude(sName);
+    }
+}
+
+void TProjectDelphi::ScanUses(QStringView sHead)
+{
+    // The items of both clauses are written alike.
+    const QLatin1String sClause = IsPackageSource(FCurrentFile) ? QLatin1String("contains") : QLatin1String("uses");
     qsizetype pos = 0;
     for (;;) {
-        const qsizetype i = sHead.indexOf(u"{$", pos);
-        if (i < 0 || i + 3 >= n)
-            return;
-        const char16_t letter = LowerAscii(sHead.at(i + 2).unicode());
-        if ((letter != u'i' && letter != u'r') || sHead.at(i + 3) != u' ') {
-            pos = i + 1;
-            continue;
-        }
-        qsizetype a = i + 3;
-        while (a < n && sHead.at(a).unicode() <= u' ')
-            ++a;
-        const qsizetype close = sHead.indexOf(u'}', a);
-        if (close < 0)
-            return; // no later directive can be closed either
-        // Blanks before the "}" are no part of a file name.
-        AddInclude(TrimBlanks(sHead.mid(a, close - a)).toString());
-        pos = close + 1;
-    }
-}
-
-void TProjectDelphi::ScanUses(QStringView sHead)
-{
-    qsizetype pos = 0;
-    for (;;) {
-        const qsizetype k = FindKeyword(sHead, QLatin1String("uses"), pos);
+        const qsizetype k = FindKeyword(sHead, sClause, pos);
         if (k < 0)
             return;
-        const qsizetype start = k + 5; // the keyword and the one character after it
+        const qsizetype start = k + sClause.size() + 1; // the keyword and the one character after it
         const qsizetype semi = start <= sHead.size() ? sHead.indexOf(u';', start) : -1;
         if (semi < 0)
             return;
